The receive-check tests say that trailing bytes beyond a frame are allowed, but the check under that comment passes 540, which is exactly the length of a frame with `size` 532. A bounded check that insisted on an exact length would therefore still pass. We want cases where other bytes really follow the frame, including the start of a next frame. They should show that those bytes neither spoil a good frame, nor hide a damaged body, nor rescue a `size` below the limit. Receive buffers can hold more than one frame's bytes, so this matters.

The comment in the bounded test promises that trailing bytes beyond the frame are allowed, and the line below it calls `ValidateCRCN(f.p(), 540)`. The frame has `size` 532, and the preamble and size words add 8, so 540 is the exact frame length. No trailing byte exists in that call, and the comment describes a case that the check does not exercise.

The cause lies in the helper. `Frame::Whole` always allocates `size + 8` bytes, so each block it builds ends with the CRC word. Passing 541 for such a block would be a false claim about the bytes received, and any check that used the extra byte would read outside the allocation. An honest trailing case needs a block that really holds more than the frame.

I therefore give `Whole` a third argument, `trailing`, which defaults to 0. With the default, the block length, the filler and the CRC position are what they are now, so existing two-argument calls build the same frames. With a non-zero value, the block grows by that many bytes and `len` counts them. The CRC is still computed over the first `size + 4` bytes and stored right after them. The added bytes are 0xA5, because the block starts zero-filled and a distinct value makes it clear that they are not leftover zeros. I prefer this to copying a frame into a larger vector in each test, since the heap block still ends exactly at `len`, and a read past the received bytes remains detectable.

In the bounded test I loop over 0, 1, 4 and 540 trailing bytes. The value 0 keeps the exact-length check that stands there today. The value 1 is the smallest excess, 4 is the width of a CRC word, and 540 is as much again as the frame itself. For each value I ask `ValidateCRCN`, `ValidateSizeN` and `ValidateLeaderN`, because all three take a received length and could each wrongly compare it for equality.

With one trailing byte, `len` is 541 while the size word still says 532, so the CRC word sits at bytes 536 to 539. Suppose `ValidateCRCN` wrongly required the received length to equal `size + 8`. The present line would still pass, since 540 equals 540, whereas the new case would fail, since 541 does not. The same holds for an implementation that took the CRC from the last four received bytes. I also flip a bit of byte 535, the last one the CRC covers, and expect `ValidateCRCN` to fail, so that acceptance of extra bytes cannot hide a damaged frame.

The size limits need their own case. A P&O frame with `size` 19 is 27 bytes long, and one trailing byte makes 28, the length of the smallest valid P&O frame. A command with `size` 23 and one trailing byte likewise reaches 32. Both must still fail, because the limit applies to the size word and not to the number of bytes received. The present limit checks pass only the exact length of each frame, so they do not separate the two.

The alignment test is the natural place for a more realistic layout. There I append the first 10 bytes of the same frame, as if the next one had begun to arrive. The first frame must still pass the three bounded checks at each offset. The 10-byte remainder has a good preamble, but its size word announces 100, so its preamble check passes while its size and CRC checks fail. Appending may reallocate the vector, so I take `buf.data()` again after the insertion.

These expectations follow the header's description of the bounded checks: a frame shorter than its size word announces fails, and nothing past `frameLen` is read. Nothing in that description refuses a longer buffer, and the existing comment states that it is allowed. The unbounded `ValidateCRC` needs no trailing case, because it receives no length that extra bytes could change. The library itself stays as it is, and only the comments on `Whole` have to follow its new length.

@@ -367,16 +367,19 @@
         if (len >= 8)
             sxwire::PutLE32(bytes.get() + 4, size);
     }
-    // A whole frame of the size given, with its CRC.
-    static Frame Whole(uint32_t pre, uint32_t size)
+    // A whole frame of the size given, with its CRC, and behind it as many trailing bytes as asked
+    // for, which do not belong to the frame.
+    static Frame Whole(uint32_t pre, uint32_t size, unsigned trailing = 0)
     {
-        // Whole gives len = size + 8: filler bytes from offset 8 up to size + 4, then the CRC of
-        // the first size + 4 bytes stored there; for size 24 that is filler at 8 to 27 and the CRC
-        // at 28 to 31.
-        Frame f(pre, size, size + 8);
+        // Whole gives len = size + 8 + trailing: filler bytes from offset 8 up to size + 4, then
+        // the CRC of the first size + 4 bytes stored there; for size 24 that is filler at 8 to 27
+        // and the CRC at 28 to 31. The trailing bytes start at size + 8.
+        Frame f(pre, size, size + 8 + trailing);
         for (unsigned i = 8; i < size + 4; ++i)
             f.bytes[i] = static_cast<unsigned char>(i * 13);
         sxwire::PutLE32(f.bytes.get() + size + 4, CSXcmd::CalcCRC_Bytes(f.bytes.get(), size + 4));
+        for (unsigned i = size + 8; i < f.len; ++i)
+            f.bytes[i] = 0xA5;
         return f;
     }
     // words serves the checks that take a word pointer rather than a byte pointer.
@@ -477,6 +480,17 @@
         std::memcpy(buf.data() + off, f.p(), f.len);
         EXPECT_TRUE(CSXcmd::ValidateCRC(buf.data() + off)) << off;
         EXPECT_TRUE(CSXcmd::ValidateSizeN(buf.data() + off, f.len, SX_PREAMBLE_CMD, SX_PREAMBLE_PNO)) << off;
+        // The first 10 bytes of a next frame behind it: the whole frame still passes.
+        buf.insert(buf.end(), f.p(), f.p() + 10);
+        const unsigned char* first = buf.data() + off;
+        EXPECT_TRUE(CSXcmd::ValidateCRCN(first, f.len + 10)) << off;
+        EXPECT_TRUE(CSXcmd::ValidateSizeN(first, f.len + 10, SX_PREAMBLE_CMD, SX_PREAMBLE_PNO)) << off;
+        EXPECT_TRUE(CSXcmd::ValidateLeaderN(first, f.len + 10, SX_PREAMBLE_CMD, SX_PREAMBLE_PNO)) << off;
+        // The started frame has its preamble, but not the bytes its size word announces.
+        const unsigned char* next = first + f.len;
+        EXPECT_TRUE(CSXcmd::ValidatePreambleN(next, 10, SX_PREAMBLE_CMD, SX_PREAMBLE_PNO)) << off;
+        EXPECT_FALSE(CSXcmd::ValidateSizeN(next, 10, SX_PREAMBLE_CMD, SX_PREAMBLE_PNO)) << off;
+        EXPECT_FALSE(CSXcmd::ValidateCRCN(next, 10)) << off;
     }
 }
 
@@ -498,8 +512,17 @@
     EXPECT_FALSE(CSXcmd::ValidateSizeN(f.p(), 539, SX_PREAMBLE_CMD, SX_PREAMBLE_PNO));
     EXPECT_FALSE(CSXcmd::ValidateCRCN(f.p(), 539));
     EXPECT_FALSE(CSXcmd::ValidateLeaderN(f.p(), 539, SX_PREAMBLE_CMD, SX_PREAMBLE_PNO));
-    // Trailing bytes beyond the frame are allowed.
-    EXPECT_TRUE(CSXcmd::ValidateCRCN(f.p(), 540));
+    // Trailing bytes beyond the frame are allowed, from none to as many as the frame has.
+    for (unsigned trailing : {0u, 1u, 4u, 540u}) {
+        Frame more = Frame::Whole(SX_PREAMBLE_PNO, 532, trailing);
+        EXPECT_EQ(more.len, 540u + trailing);
+        EXPECT_TRUE(CSXcmd::ValidateCRCN(more.p(), more.len)) << trailing;
+        EXPECT_TRUE(CSXcmd::ValidateSizeN(more.p(), more.len, SX_PREAMBLE_CMD, SX_PREAMBLE_PNO)) << trailing;
+        EXPECT_TRUE(CSXcmd::ValidateLeaderN(more.p(), more.len, SX_PREAMBLE_CMD, SX_PREAMBLE_PNO)) << trailing;
+        // They do not hide a fault in the last byte that the CRC covers.
+        more.p()[535] ^= 0x01;
+        EXPECT_FALSE(CSXcmd::ValidateCRCN(more.p(), more.len)) << trailing;
+    }
 
     // Seven bytes hold the preamble but only three of the four size bytes, so the preamble check
     // passes and the size and CRC checks fail.
@@ -523,6 +546,15 @@
     EXPECT_TRUE(CSXcmd::ValidateSizeN(c24.p(), c24.len, SX_PREAMBLE_CMD, SX_PREAMBLE_PNO));
     // 533 is too large for a P&O frame, although it would pass as a command size.
     EXPECT_FALSE(CSXcmd::ValidateLeaderN(p533.p(), p533.len, SX_PREAMBLE_CMD, SX_PREAMBLE_PNO));
+    // The limits apply to the size word, not to the bytes received: one trailing byte gives 19 and
+    // 23 the length of the smallest good frame of their kind, and they still fail.
+    Frame p19more = Frame::Whole(SX_PREAMBLE_PNO, 19, 1), c23more = Frame::Whole(SX_PREAMBLE_CMD, 23, 1);
+    EXPECT_EQ(p19more.len, 28u);
+    EXPECT_EQ(c23more.len, 32u);
+    EXPECT_FALSE(CSXcmd::ValidateSizeN(p19more.p(), p19more.len, SX_PREAMBLE_CMD, SX_PREAMBLE_PNO));
+    EXPECT_FALSE(CSXcmd::ValidateSizeN(c23more.p(), c23more.len, SX_PREAMBLE_CMD, SX_PREAMBLE_PNO));
+    EXPECT_FALSE(CSXcmd::ValidateLeaderN(p19more.p(), p19more.len, SX_PREAMBLE_CMD, SX_PREAMBLE_PNO));
+    EXPECT_FALSE(CSXcmd::ValidateLeaderN(c23more.p(), c23more.len, SX_PREAMBLE_CMD, SX_PREAMBLE_PNO));
 }
 
 // ---- Products, conversion ---------------------------------------------------
